Make parameter errors say which parameter is at fault. When values and markers do not pair up, the error gives two counts, which may even be equal, and never says which value is left over, which marker has none, or that a :name in the text matches nothing. A value that cannot be bound fails without naming its parameter, and output errors print an empty name for an unnamed parameter. In these cases the description should identify the parameter, marker or name concerned. Error codes, the existing count sentence and the handling of valid statements must stay the same.

When a statement's values and markers do not pair up, RequireOneValuePerMarker refuses it with a single sentence: how many markers the statement has and how many values were given. That is enough for a short text with one ? too many. It is not enough for a long text with named markers, where the caller has to compare two lists by hand.

The counts can also mislead. Take "a = :x OR b = :x" with the parameters x and y. The plan holds two markers, both taking x, and y is unused, so the statement is rightly refused. The message reads "The statement has 2 parameter markers but 2 values were given." Both numbers are correct, yet the sentence seems to contradict the refusal.

A misspelled name is the more likely mistake. With "a = :qty AND b = :colour" and parameters qty and color, the second name matches nothing, so the walk skips it and leaves it in the text. The plan then counts one marker, and the message says 1 marker and 2 values. The useful fact, that :colour matches no parameter, is discarded during the walk, because onMarker is called only for a ? or for a name that was found.

That decides where to start. The scan has to keep what it currently discards. I replace the callback walk with ScanMarkers, which returns a list of TextMarker entries in text order. Each entry has its start and end, a flag for ?, and the parameter a :name refers to. A :name that matches nothing is recorded with a null parameter, and ReachesDriver tells it apart from a real marker.

I considered giving WalkMarkers a second callback for unmatched names. PlanMarkers already walks the text twice, once to learn which parameters are named and once to rewrite it, and a diagnosis would add a third caller with another pair of lambdas. A list serves all of these uses, and PlanMarkers then needs only one scan. Storing the unmatched names in MarkerPlan would avoid a rescan on failure, but that struct is declared in the header and used by tests, so I leave it alone.

PlanMarkers must produce the same plan as before, since the marker tests call it directly. Parameters that the text names are still kept out of the positional list, and ? markers still take the remaining ones in the order given. An entry that does not reach the driver is skipped before anything is copied, so its characters arrive with the next stretch of plain text. For the :colour example the text is still "a = ? AND b = :colour", with one marker parameter and a count of 1.

RequireOneValuePerMarker keeps its condition, expressed differently. It collects a label for each given value that is absent from plan.markers and returns when that list is empty and plan.markers is as long as markerCount. This is equivalent to the old comparison of used with parameters.size(). A valid statement builds no labels and is not scanned a second time; the extra scan happens only when the error is about to be thrown.

Labels for leftover values carry the place as well as the name, as in value 2 ("y"). The place matters when two parameters share a name: NamedParameter returns the first match, so the second one is left over, and its name alone would look as if it had been used. An unnamed parameter is simply value 2. An unmatched :name is reported once even if the text repeats it.

Finding the ? markers without a value needs a little arithmetic. Since ? markers take values in order, the unfilled ones are the last ones. The number of filled ? markers is the length of plan.markers minus the number of :name markers that found a parameter. For "a = ? AND b = ?" with one value, that gives one filled marker, so the description gains " Markers left without a value: 2." The number counts every marker that reaches the driver, which matches ODBC's numbering from 1.

The existing sentence stays first and the details follow it. Code that looks for that sentence in the description still finds it, and the code kInvalidParameter and the source do not change. The x and y example now ends with " Values that no marker takes: value 2 ("y")." The misspelled example names both value 2 ("color") and :colour, which puts the two halves of the typo side by side.

The second gap is in BindMarkers. Conversion of a value throws a ComError when the value does not fit the type, for instance the text "abc" for an integer parameter, and SQLBindParameter can fail as well. Neither path adds the parameter's name at this point, even though the loop knows exactly which marker it is on. I wrap both calls in one try block and rethrow with "The parameter "qty" could not be bound: " in front of the original description.

The rethrow copies the error code, source, SQLSTATE and native code from the caught error. This matters because the connection layer probably makes decisions based on some of them, and a binding failure should be classified as it is today. I do not add the value itself to the message: for an input, the caller already has it, and the parameter's identity is the missing piece.

Output errors already try to name the parameter, but they quote Name() directly. A positional output without a name, bound to the second marker and declared with 10 bytes, yields The output parameter "" holds more than its size of 10 bytes. I record the marker number in Binding and add BindingLabel, which returns the quoted name or, without one, "of marker 2". The message becomes "The output parameter of marker 2 holds more than its size of 10 bytes.", while a named output reads exactly as before. The message for an output that its type does not hold uses the same label.

Tests should check PlanMarkers on a text that mixes a known name, an unknown name and a ?, including an unknown name used twice, to show that the plan is unaffected. For descriptions, a connection-level test should cover an equal-count mismatch, a misspelled name, a missing positional value, a shared name and an unconvertible input. Each should also assert the error code, since only the description is meant to change.

@@ -10,6 +10,8 @@
 
 #include "OdbcHandle.h"
 #include "StatementDeadline.h"
+
+#include <QStringList>
 
 #include <sqlext.h>
 
@@ -96,9 +98,20 @@
   return nullptr;
 }
 
-// Walks the markers of `text`, calling onMarker(start, end, parameter-or-null-for-"?").
-template <typename OnMarker>
-void WalkMarkers(const QString& text, const std::vector<ParameterPtr>& parameters, OnMarker onMarker) {
+// A ? or :name found in a text, from `start` up to `end`.
+struct TextMarker {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool positional = false;  // a "?", which takes the next value that no :name takes
+  ParameterPtr parameter;   // what a :name names; null for "?" and for a :name that names none
+  // A :name that names no parameter is left in the text as it stands; it is kept here only so that
+  // an error can tell of it.
+  bool ReachesDriver() const { return positional || parameter != nullptr; }
+};
+
+// The markers of `text` in text order, with every :name that names no parameter among them.
+std::vector<TextMarker> ScanMarkers(const QString& text, const std::vector<ParameterPtr>& parameters) {
+  std::vector<TextMarker> found;
   // Quoted runs and comments are skipped first, so a ? or :name inside a literal stays text.
   for (qsizetype i = 0; i < text.size();) {
     qsizetype skipped = SkipQuotedOrComment(text, i);
@@ -107,7 +120,7 @@
       continue;
     }
     if (text[i] == u'?') {
-      onMarker(i, i + 1, nullptr);
+      found.push_back({i, i + 1, true, nullptr});
       ++i;
       continue;
     }
@@ -118,18 +131,15 @@
     if (colonMarker) {
       qsizetype end = i + 1;
       while (end < text.size() && IsNameChar(text[end])) ++end;
-      if (ParameterPtr parameter = NamedParameter(parameters, QStringView(text).mid(i + 1, end - i - 1))) {
-        onMarker(i, end, parameter);
-        i = end;
-        continue;
-      }
-      // A :name that names no parameter stays in the text and is skipped whole, so its tail is not
-      // rescanned as another marker.
+      // A :name is passed whole even when it names no parameter, so its tail is not rescanned as
+      // another marker.
+      found.push_back({i, end, false, NamedParameter(parameters, QStringView(text).mid(i + 1, end - i - 1))});
       i = end;
       continue;
     }
     ++i;
   }
+  return found;
 }
 
 // One bound marker: its buffer and indicator live until the statement is done.
@@ -145,7 +155,16 @@
   // The value's length in bytes, or SQL_NULL_DATA. For an output, the driver writes the received
   // length here.
   SQLLEN indicator = 0;
+  // The marker's number in the statement, from 1.
+  SQLUSMALLINT marker = 0;
 };
+
+// How an error names a bound parameter, after the word "parameter": by its name, or by its marker
+// when it has none.
+QString BindingLabel(const Binding& binding) {
+  const QString& name = binding.parameter->Name();
+  return name.isEmpty() ? QStringLiteral("of marker %1").arg(binding.marker) : QStringLiteral("\"%1\"").arg(name);
+}
 
 void PutFixed(Binding& binding, const void* data, size_t size) {
   // Copies a fixed-size C value, a number or a bit; a NULL is marked later through the indicator.
@@ -172,22 +191,61 @@
   return size * 4;
 }
 
+// " title: a, b." to follow an error's first sentence, or nothing for an empty list.
+QString DetailSentence(const QString& title, const QStringList& items) {
+  return items.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(title, items.join(QStringLiteral(", ")));
+}
+
+// The markers of a refused statement that have no value: each such ? by its marker number, and each
+// :name that names no parameter as it is written.
+QString MarkersWithoutValue(const QString& text, const MarkerPlan& plan, const std::vector<ParameterPtr>& parameters) {
+  const std::vector<TextMarker> found = ScanMarkers(text, parameters);
+  // Every :name that names a parameter has its value, so the rest of plan.markers went to the first
+  // ? markers, and the ? markers after those found none left.
+  size_t filled = plan.markers.size();
+  for (const TextMarker& marker : found)
+    if (marker.parameter) --filled;
+  QStringList unfilled;
+  QStringList unknown;
+  size_t number = 0;
+  for (const TextMarker& marker : found) {
+    if (!marker.ReachesDriver()) {
+      const QString name = text.mid(marker.start, marker.end - marker.start);
+      if (!unknown.contains(name)) unknown << name;
+      continue;
+    }
+    ++number;
+    if (!marker.positional) continue;
+    if (filled > 0) {
+      --filled;
+    } else {
+      unfilled << QString::number(number);
+    }
+  }
+  return DetailSentence(QStringLiteral("Markers left without a value"), unfilled) +
+         DetailSentence(QStringLiteral("Names in the text that no value has"), unknown);
+}
+
 // Every marker takes a value and every value a marker: a surplus value is an error, never
-// silently dropped.
-void RequireOneValuePerMarker(const MarkerPlan& plan, const std::vector<ParameterPtr>& parameters) {
-  // Counts the given parameters used by at least one marker; a named one used twice counts once.
-  // Example: "a = ? AND b = ?" with one value has markerCount 2 but one marker parameter, and is
-  // refused.
-  size_t used = 0;
-  for (const ParameterPtr& parameter : parameters)
-    if (std::find(plan.markers.begin(), plan.markers.end(), parameter) != plan.markers.end()) ++used;
-  // markers falls short of markerCount when a ? finds no positional value left.
-  if (used != parameters.size() || plan.markers.size() != plan.markerCount) {
-    throw ComError(kInvalidParameter, kSource,
-                   QStringLiteral("The statement has %1 parameter markers but %2 values were given.")
-                       .arg(plan.markerCount)
-                       .arg(parameters.size()));
-  }
+// silently dropped. The error tells which values and markers are left over.
+void RequireOneValuePerMarker(const QString& text, const MarkerPlan& plan, const std::vector<ParameterPtr>& parameters) {
+  QStringList surplus;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (std::find(plan.markers.begin(), plan.markers.end(), parameters[i]) != plan.markers.end()) continue;
+    // The place is told beside the name, as of two values with one name only the first is taken.
+    const QString place = QStringLiteral("value %1").arg(i + 1);
+    const QString& name = parameters[i]->Name();
+    surplus << (name.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, name));
+  }
+  // markers falls short of markerCount when a ? finds no positional value left. Example:
+  // "a = ? AND b = ?" with one value has markerCount 2 but one marker parameter, and is refused.
+  if (surplus.isEmpty() && plan.markers.size() == plan.markerCount) return;
+  throw ComError(kInvalidParameter, kSource,
+                 QStringLiteral("The statement has %1 parameter markers but %2 values were given.")
+                         .arg(plan.markerCount)
+                         .arg(parameters.size()) +
+                     DetailSentence(QStringLiteral("Values that no marker takes"), surplus) +
+                     MarkersWithoutValue(text, plan, parameters));
 }
 
 // An output value longer than its buffer was cut by the driver: an error, not a success.
@@ -199,9 +257,8 @@
   // cut.
   if (binding.indicator == SQL_NO_TOTAL || (binding.indicator != SQL_NULL_DATA && binding.indicator > room)) {
     throw ComError(kOutOfRange, kSource,
-                   QStringLiteral("The output parameter \"%1\" holds more than its size of %2 bytes.")
-                       .arg(binding.parameter->Name())
-                       .arg(room));
+                   QStringLiteral("The output parameter %1 holds more than its size of %2 bytes.")
+                       .arg(BindingLabel(binding), QString::number(room)));
   }
 }
 
@@ -380,8 +437,8 @@
         return Variant::FromText(text).ConvertTo(VarTypeFor(type));
       } catch (const ComError& error) {
         throw ComError(error.Error(), kSource,
-                       QStringLiteral("The output parameter \"%1\" received %2, which its type does not hold: %3")
-                           .arg(binding.parameter->Name(), text, error.Description()));
+                       QStringLiteral("The output parameter %1 received %2, which its type does not hold: %3")
+                           .arg(BindingLabel(binding), text, error.Description()));
       }
     }
   }
@@ -526,32 +583,34 @@
 }
 
 MarkerPlan PlanMarkers(const QString& text, const std::vector<ParameterPtr>& parameters) {
-  std::vector<ParameterPtr> named;
-  // The first walk finds which parameters the text names, so the rest fill the ? markers in the
-  // order given.
-  WalkMarkers(text, parameters, [&](qsizetype, qsizetype, const ParameterPtr& parameter) {
-    if (parameter) named.push_back(parameter);
-  });
+  // The whole text is scanned first to find which parameters it names, so the rest fill the ?
+  // markers in the order given.
+  const std::vector<TextMarker> found = ScanMarkers(text, parameters);
   std::vector<ParameterPtr> positional;
-  for (const ParameterPtr& parameter : parameters)
-    if (std::find(named.begin(), named.end(), parameter) == named.end()) positional.push_back(parameter);
+  for (const ParameterPtr& parameter : parameters) {
+    const bool named = std::any_of(found.begin(), found.end(),
+                                   [&](const TextMarker& marker) { return marker.parameter == parameter; });
+    if (!named) positional.push_back(parameter);
+  }
 
   MarkerPlan plan;
   size_t nextPositional = 0;
   qsizetype copied = 0;
-  // The second walk copies the text between markers and writes each marker as ?. Example: "x = :a
-  // AND y = ?" with [a, b] gives "x = ? AND y = ?", markers [a, b] and a count of 2.
-  WalkMarkers(text, parameters, [&](qsizetype start, qsizetype end, const ParameterPtr& parameter) {
-    plan.odbcText += QStringView(text).mid(copied, start - copied);
+  // Copies the text between markers and writes each marker as ?. Example: "x = :a AND y = ?" with
+  // [a, b] gives "x = ? AND y = ?", markers [a, b] and a count of 2.
+  for (const TextMarker& marker : found) {
+    // A :name that names no parameter is copied with the text around it.
+    if (!marker.ReachesDriver()) continue;
+    plan.odbcText += QStringView(text).mid(copied, marker.start - copied);
     plan.odbcText += u'?';
     ++plan.markerCount;
-    copied = end;
-    if (parameter) {
-      plan.markers.push_back(parameter);
+    copied = marker.end;
+    if (!marker.positional) {
+      plan.markers.push_back(marker.parameter);
     } else if (nextPositional < positional.size()) {
       plan.markers.push_back(positional[nextPositional++]);
     }
-  });
+  }
   plan.odbcText += QStringView(text).mid(copied);
   return plan;
 }
@@ -561,7 +620,7 @@
 // Prepares the statement's text with its markers in ODBC's form; the plan of its markers.
 MarkerPlan PrepareMarkers(const OdbcHandle& statement, const QString& text, const std::vector<ParameterPtr>& parameters) {
   MarkerPlan plan = PlanMarkers(text, parameters);
-  RequireOneValuePerMarker(plan, parameters);
+  RequireOneValuePerMarker(text, plan, parameters);
   QByteArray sql = ToOdbcText(plan.odbcText);
   CheckOdbc(SQLPrepare(statement.Get(), OdbcChars(sql), SQL_NTS), statement, kSource);
   return plan;
@@ -575,13 +634,22 @@
   for (size_t i = 0; i < markers.size(); ++i) {
     Binding& binding = bindings[i];
     binding.parameter = markers[i];
-    // Marker numbers start at 1; the driver is asked for a description only for unsized outputs.
-    PrepareBinding(binding, DescribedSize(statement, static_cast<SQLUSMALLINT>(i + 1), *binding.parameter));
-    CheckOdbc(SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), OdbcDirection(binding.parameter->Direction()),
-                               binding.cType, binding.sqlType, binding.columnSize, binding.digits,
-                               ValuePointer(binding), binding.buffer.size(),
-                               &binding.indicator),
-              statement, kSource);
+    binding.marker = static_cast<SQLUSMALLINT>(i + 1);
+    try {
+      // The driver is asked for a description only for unsized outputs.
+      PrepareBinding(binding, DescribedSize(statement, binding.marker, *binding.parameter));
+      CheckOdbc(SQLBindParameter(statement.Get(), binding.marker, OdbcDirection(binding.parameter->Direction()),
+                                 binding.cType, binding.sqlType, binding.columnSize, binding.digits,
+                                 ValuePointer(binding), binding.buffer.size(),
+                                 &binding.indicator),
+                statement, kSource);
+    } catch (const ComError& error) {
+      // A value its type does not hold, or a binding the driver refuses: the same error, told with
+      // the parameter it is about.
+      throw ComError(error.Error(), error.Source(),
+                     QStringLiteral("The parameter %1 could not be bound: %2").arg(BindingLabel(binding), error.Description()),
+                     error.SqlState(), error.NativeError());
+    }
   }
 }
 
